BMP files with 1, 4 or 8 bits a pel are refused when they store fewer palette entries than those bits allow and their head gives no count of colours. The OS/2 head has no field for such a count, so each of its short palettes fails, although the offset of the pels shows where the palette ends. Windows heads whose count is 0 have the same problem. Such pictures should be read, with any index beyond the stored entries shown as black. A file whose offset leaves no room for even one entry should still be refused.

The palette reader decides how many entries to take from `colours_` alone. When `colours_` is 0, it takes that to mean a full palette and reads `1u << bits_` entries. The constructor then compares `pels`, the offset the file itself gives, with `taken_`, and throws "Its head is broken" if the offset is smaller. So a file with a short palette and no count has part of its pels read as colours, and is then rejected because too much was read. The file is consistent; the reader has ignored the one number that says where the palette ends.

The OS/2 head suffers most, because it holds only two sizes and two further 16-bit fields. `readOldHead` therefore has no count to store, and `colours_` keeps its initial 0. Take an 8-bit OS/2 picture with 16 colours. The file head is 14 bytes and the OS/2 head 12, so `taken_` is 26 when the palette starts, and 16 entries of 3 bytes put the pels at 74. Today the loop reads 256 entries, which is 768 bytes, and `taken_` becomes 794. Since 74 is less than 794, the picture is refused. If the file is shorter than 794 bytes, the read itself fails first, probably with the complaint about a file that ends early.

I want the offset to bound the palette wherever the head is silent. The room is `(pels - taken_) / entryBytes`, and the number of entries is the smaller of that and what the bits allow. For the OS/2 example, this gives 48 / 3 = 16 entries, `taken_` ends at exactly 74, and there is nothing left to skip. A 4-bit Windows picture with a 40-byte head, a count of 0 and pels at 86 starts its palette at 54. The present loop reads 16 entries up to 118 and the file is refused. With the bound, it reads 32 / 4 = 8 entries and stops at 86.

The obvious shortcut is to relax the check `pels < taken_`, but that cannot work: by then the first rows are already consumed as palette entries, and the input is read forwards. Seeking back would not suit a pipe, for which `InputBytes` has no size and keeps nothing unless asked. Working out the count before the first entry is read avoids both problems, and leaves the check after the palette as it stands.

A count that the head does give is a different matter. If it is larger than the room before the pels, the head contradicts itself, and I see no reason to guess which number is right. Such a file keeps its present treatment: the stated entries are read, and the constructor then refuses the offset. A count above what the bits allow still gives "Its palette is broken", and that test still comes first.

If no count is given and not even one entry fits, a silent bound would produce an entirely black picture from a head that is refused today. I therefore throw "Its head is broken" in that case, which also covers an offset that lies before the end of the head, where the unsigned subtraction would wrap. One detail shifts: if such a file also stops within the supposed palette, it now gets this message instead of the one about ending early. It is a `Failure` either way.

Full palettes behave as before. With pels at 118 in the 4-bit Windows case, the room is 64 / 4 = 16, which is already the maximum. A larger offset is capped by the minimum, and the gap is skipped as now. Bytes left over after the last whole entry fall into that same gap. `palette_` keeps its full size, so an index past the stored entries finds a zeroed colour. Black is grey, so the unused slots do not turn a grey palette into a coloured one.

Tests should pin down the OS/2 picture with 16 colours, including a pel whose index is 16 or more, and the Windows picture with a count of 0 and 8 entries. They should also check that an offset equal to the end of the head is refused, and that a stated count reaching past the pels still is. A full palette with no count deserves a case too, since it is the form most likely to be in use.

@@ -53,8 +53,9 @@
         } else {
             throw Failure("Its head is of a kind that is not read");
         }
-        // Palette entries are 3 bytes in the OS/2 head and 4 in the Windows ones.
-        if (bits_ <= 8) readPalette(head == kOldHead ? 3 : 4);
+        // Palette entries are 3 bytes in the OS/2 head and 4 in the Windows ones. The offset of the
+        // pels tells where they end when the head does not count them.
+        if (bits_ <= 8) readPalette(head == kOldHead ? 3 : 4, pels);
         // taken_ counts every byte read so far; an offset that points inside what was already read
         // is refused, and any gap after it is skipped.
         if (pels < taken_) throw Failure("Its head is broken");
@@ -118,7 +119,8 @@
     }
 
     void readOldHead() {
-        // The OS/2 head has unsigned 16-bit sizes, so its pictures are never top-down.
+        // The OS/2 head has unsigned 16-bit sizes, so its pictures are never top-down. It has no
+        // count of colours either, so colours_ stays 0.
         const auto width = static_cast<long>(take(2)), height = static_cast<long>(take(2));
         setSize(width, height);
         take(2);
@@ -157,14 +159,28 @@
         if (hasMasks && size < kHeadWithMasks && compression == kMasksWithAlpha) take(4);
     }
 
-    void readPalette(std::size_t entryBytes) {
+    // How many palette entries the file stores. To be called when the head is read and the palette
+    // is not, so that taken_ is where the palette begins.
+    std::uint32_t storedColours(std::uint32_t entryBytes, std::uint32_t pels) const {
+        const std::uint32_t most = 1u << bits_;
+        if (colours_ > most) throw Failure("Its palette is broken");
+        // A count that is given is believed; if it reaches into the pels, the constructor refuses
+        // the offset afterwards.
+        if (colours_ != 0) return colours_;
+        // A count of 0 means that the palette is full, unless the pels begin sooner. In an OS/2
+        // file with 8 bits and pels at 74, the palette begins at 26: (74 - 26) / 3 = 16 entries.
+        const std::uint32_t room = pels > taken_ ? (pels - taken_) / entryBytes : 0;
+        // Without a single entry the whole picture would be black.
+        if (room == 0) throw Failure("Its head is broken");
+        return std::min(room, most);
+    }
+
+    void readPalette(std::uint32_t entryBytes, std::uint32_t pels) {
+        const std::uint32_t stored = storedColours(entryBytes, pels);
         // The palette is always sized for every index the bits allow, so an index beyond the
         // stored entries reads as black rather than past the end.
-        const std::uint32_t most = 1u << bits_;
-        if (colours_ > most) throw Failure("Its palette is broken");
-        palette_.resize(most);
-        // A count of 0 means that the palette is full.
-        for (std::uint32_t i = 0; i < (colours_ == 0 ? most : colours_); ++i) {
+        palette_.resize(std::size_t{1} << bits_);
+        for (std::uint32_t i = 0; i < stored; ++i) {
             const std::uint32_t entry = take(entryBytes);
             // Entries are stored blue, green, red, so as a little-endian integer red is the byte
             // under 0xff0000; an 8-bit mask returns the byte unchanged.
